When a file is given a new master, the open document of that file has to take the new marker. Today TakeNewMasterLink finds that document by comparing path texts without regard to case. An open document whose path differs from the named file only in case is a different file on Linux, yet it takes a marker that is not its own. A document opened through a symbolic link or another spelling of the path is missed, and its next save can write the old marker back. The document should be matched by the file it stands for, with case respected wherever the file system respects it.

TakeNewMasterLink takes a path and a marker value from the message and walks the documents of the document template. Each titled document whose GetOsText() equals the message's path under CompareNoCase gets TakeParentMarker(value), and then its own path is set again. The comment above the loop says why this matters: the document's content still holds the old marker, and its saves must not write that marker back. Choosing the wrong document, or none, therefore ends in a wrong master marker in a file on disk.

The cause is that the loop compares texts where it means files. On the usual Linux file systems, a case-insensitive comparison accepts too much, because two names that differ in case are two files. It also accepts too little, because one file can be reached through a symbolic link, through a "." or ".." step, or under a second mount, and those texts never compare equal.

Suppose "/home/u/Book.tex" is open and the message names "/home/u/book.tex", a separate file in the same folder. At present CompareNoCase returns 0, so the document of Book.tex takes the marker meant for book.tex and is likely to write it at its next save. With the new check, the texts differ byte for byte, the file system reports two different files, and the document is left alone.

Now suppose "/home/u/current" is a link to "/home/u/thesis", the document was opened as "/home/u/current/part.tex", and the message names "/home/u/thesis/part.tex". At present the comparison is non-zero, so the document is skipped and keeps the stale marker. With the new check, std::filesystem::equivalent finds that both paths lead to one file, and the document takes the marker. It keeps the path it was opened with, because the path set again is still its own and not the one from the message.

Simply replacing CompareNoCase with Compare would cure the first example and leave the second. It would also break a case that works today: on a mount that ignores case, two spellings really are one file. Normalising both texts first would handle "." steps but not links or the case rules of the mount. Asking the file system covers these situations with one rule. The error_code overload of equivalent suits this code, because a file that cannot be examined is an ordinary situation here and should not raise an exception out of a message handler.

I compare the texts byte for byte first. That keeps the common case free of disk access, and it still matches a document whose file has gone from disk when the message spells the path in the same way. If the texts differ and either file is missing or its status cannot be queried, the answer is no. This is stricter than today for a missing file named in different case, but without the file there is no evidence that the two names belong together. An empty path in the message matches no document with a path, as before. Two hard links to one file count as the same file, which is right, since they share the content that holds the marker.

The check belongs in a small file-local helper, since it needs nothing from the application object. The rest of the loop keeps its meaning: untitled documents are still skipped, the marker is taken before the path is set again, and the path still goes on the recent list. I hold the document's path in a local variable, so the path that is compared is plainly the path that is set again. The cost is a file status query or two for each open document whose path text differs, which is negligible for a message sent when a master link changes.

A test should use real files in a temporary folder. With Book.tex and book.tex both open on a case-sensitive file system, a message for one must leave the other's marker untouched. A document opened through a linked folder must take the marker when the message names the real path, and its path must stay as it was opened. An identical path whose file has been deleted should still match, and an untitled document should still be passed over.

@@ -1,12 +1,31 @@
 #include "app/tesvik_app_qt.h"
 #include "app/tesvik_doc.h"
 #include "app/vmr_multi_doc_template.h"
+#include "foundation/char_string.h"
 #include "foundation/command_ids.h"
 #include "foundation/command_message.h"
 #include "foundation/doc_services.h"
+#include "foundation/path_name.h"
 #include "foundation/view_services.h"
 
 #include <QMetaObject>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the two paths lead to one file. The file system decides: a link or another spelling of the path counts,
+// and names that differ only in case are one file only where the file system takes them for one. Paths equal byte for
+// byte need no look at the disk, so they match even when the file is gone; any others do not match then.
+bool IsSameFile(const CCharString& first, const CCharString& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.GetString(), second.GetString(), error);
+    return !error && same;
+}
+
+} // namespace
 
 int CTesvikApp::HandleCommandMessage(int mode, CCommandMessage& message) {
     if (mode == EDIT_MESSAGE_DEFERRED)
@@ -63,9 +82,14 @@
         return;
     // Its path set again, the document reads its master chain from the rewritten file: title and recent list follow.
     // Its content still holds the old marker, which its saves must not write back.
-    for (CTesvikDoc* document : docTemplate->GetDocuments())
-        if (!document->IsUntitled() && document->GetPathName().GetOsText().CompareNoCase(path.GetString()) == 0) {
-            document->TakeParentMarker(value);
-            document->SetPathName(document->GetPathName(), true);
-        }
+    for (CTesvikDoc* document : docTemplate->GetDocuments()) {
+        if (document->IsUntitled())
+            continue;
+        // The document keeps the path it was opened with, which may spell the file otherwise than the message.
+        CPathName documentPath = document->GetPathName();
+        if (!IsSameFile(documentPath.GetOsText(), path))
+            continue;
+        document->TakeParentMarker(value);
+        document->SetPathName(documentPath, true);
+    }
 }
